The active player can reach a dream only by stepping to the next or previous one. A player who wants a dream further along is given each dream in between, and each of those cards is shown on the way. There is also no operation that answers what the dream card shows.

Please publish `onSelectPlayerDream`, which takes a list position or a title, and `onRandomPlayerDream`, which avoids the present dream when there is another. Both reply whether a dream was set. `onGetPlayerDreamCard` should reply with the card's texts, its position, the list size, whether a dream is chosen, and how many other players still in the game hold it. Stepping must behave as it does now.

The dream picker has two ways to move. `onNextPlayerDream` and `onPrevPlayerDream` each look up the active player, read the `dreams` list from the globals, work out a neighbouring position, hand it to `setDreamId` and call `showDream`. Then `showDream` shouts `DreamUpdated` for the player and `UpdateDreamCard` with the icon, title and `copy1` of the entry. Nothing in that path accepts a target, so a dream three places along can only be reached through its neighbours.

Those intermediate steps do real work. `setDreamId` also sets the player's `dream` from the list and registers the player with the board, and each step shouts two messages. With five dreams and the player on position 0, reaching position 3 takes three forward steps: three writes through the setter and six messages, when the player meant one choice. Going backwards takes two steps, through position 4, which is still one registration too many.

The second gap is about asking. `UpdateDreamCard` is pushed after a step, and `onShowPlayerDream` sends the player's update without the card. A screen that wants to draw "3 of 5", or to warn that a dream is shared, has to read the globals and the player and repeat the rule that a negative dream id shows the first dream. That rule belongs to the session, so the session should answer the question.

I publish the new operations as free functions that take the `GameSession` first. The binder accepts that shape for a class derived from `zvObject`, and the three functions need only the public `activePlayer` and `activePlayers`. The class declaration can therefore stay as it is. They are declared ahead of `bind` in the unnamed namespace and defined next to the other dream handlers.

One consequence is that the free functions cannot call the private `showDream`. I move its two shouts into `announceDream` and leave `showDream` as the active-player lookup in front of it. Stepping and direct choice then send the same messages in the same order: first `DreamUpdated` with the player and `true`, then `UpdateDreamCard`. The list is still read after the first shout, so a listener that changes it in between has the same effect as today.

The two step handlers differ only in their wrap rule, so I put both rules into `stepDream`. The conditions are kept exactly: forward gives 0 when the current id is below 0 or at least n - 1, and backward gives n - 1 when the id is at most 0 or at least n. With five dreams, 4 still goes forward to 0, 0 still goes back to 4, and 9 still goes to 0 forward and to 4 backward.

Today an empty or missing list returns early from both handlers. In the new lines `dreamChoices` turns a missing list into an empty one, and `putOnDream` refuses any position outside the list. For n = 0 the forward rule gives 0 and the backward rule gives -1, whatever the id, and either result fails the range check against a size of 0. So still nothing is written and nothing is shouted.

`onSelectPlayerDream` takes one value because a caller may hold either a position or the title it displays. A numeric choice has to be a whole number: `toInt` cuts the fraction and turns NaN into 0, so taking its result unchecked would make NaN select the first dream. I compare the converted position with the original number. A choice of 3 in a list of five sets position 3 with one write and two messages, while 2.7 converts to 2, differs from 2.7 and is refused with `false`.

A text choice is matched against `title`, the same entry that the card shows, and the first match wins if two dreams share a title. An empty text is refused before the search, because an entry without a title also reads as an empty text and would otherwise match. A text such as "3" is treated as a title and not as a position, which keeps the two forms apart. Any other kind of value, including an omitted argument, gives -1 and so `false`.

Selecting the dream that the player already has still goes through the setter. I considered skipping the write in that case, but an equal `dreamId` does not prove that the dream's text and its registration with the board were ever set. A list with a single dream already writes position 0 again on every step, so the repeated write is nothing new for the setter.

For the random choice, drawing again until the result differs would take an unpredictable number of draws from the process-wide generator. Instead I draw once from n - 1 positions and move every result at or above the current position up by one. With five dreams and the player on 2, draws 0 and 1 stay as they are, while 2 and 3 become 3 and 4, so the other four dreams are equally likely. If the current id lies outside the list, or there is only one dream, the draw covers the whole list.

`onGetPlayerDreamCard` replies with a record of `index`, `count`, `chosen`, `icon`, `title`, `copy1` and `otherHolders`. It shares `shownPosition` with the announcement, so the reply and the pushed card cannot disagree about a negative id: both use the first dream, and `chosen` is `false` to tell that case apart. Without an active player, or without an entry at that position, the reply is absent instead of a record full of blanks.

`otherHolders` compares the text from `dream()`, and counts nobody while the active player's own text is empty. Players whose `bankruptCount` is below 0 have left or lost, and their dream marker is taken off the board, so they are not counted. The figure comes from the player list and not from the board, which keeps the query free of side effects; `AttemptAddToDreamCount` would raise prices and is the wrong thing to call for a question.

Tests should pin the wrap cases for both directions with their messages, then a direct choice by position and by title that produces exactly one pair of messages. The refusals deserve cases of their own: -1, the list size, 2.7, NaN, an empty text and an unknown title should all reply `false` and leave the dream id alone. For the random choice, repeated draws in a list of two must alternate, and a list of one must reply `true` on position 0. For the card, I would check a negative id, a shared dream, and a holder who has gone bankrupt. It still has to be checked that no other listener already answers to one of the three new names.

@@ -4,11 +4,13 @@
  * check. The active player is looked up afresh each time from PlayerFactory and activePlayerIndex,
  * so handlers have to cope with there being none. onBeginGame records the kind of game, has the
  * board set up and requests the first turn; onCleanupGame releases this session and puts a new one
- * in its place.
+ * in its place. The dream picker steps through the dreams list, goes straight to one of its entries
+ * or draws one, and can tell what its card shows.
  */
 #include "models/GameSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Report.h"
 #include "gamedata/Constants.h"
@@ -38,6 +40,12 @@
 // Only the side effect of the initialiser matters: it registers resetStatics while the program's
 // statics are set up. The value itself is never read.
 [[maybe_unused]] const bool resetsWithTheFramework = zv::addResetHook(&GameSession::resetStatics);
+
+// Handlers of the dream picker that need only the public side of the session. They are declared
+// here for bind and defined with the other dream handlers.
+bool selectPlayerDream(GameSession& session, zv::Value choice);
+bool randomPlayerDream(GameSession& session);
+zv::Value playerDreamCard(GameSession& session);
 }
 
 ZV_REGISTER(GameSession, "models", zv::ISingleton)
@@ -59,6 +67,9 @@
         .method<&GameSession::onNextPlayerDream>("onNextPlayerDream")
         .method<&GameSession::onPrevPlayerDream>("onPrevPlayerDream")
         .method<&GameSession::onShowPlayerDream>("onShowPlayerDream")
+        .method<&selectPlayerDream>("onSelectPlayerDream")
+        .method<&randomPlayerDream>("onRandomPlayerDream")
+        .method<&playerDreamCard>("onGetPlayerDreamCard")
         .method<&GameSession::onIsInvestmentAvailable>("onIsInvestmentAvailable")
         .method<&GameSession::onPurchaseInvestment>("onPurchaseInvestment")
         .method<&GameSession::requestBeginTurn>("requestBeginTurn")
@@ -177,6 +188,77 @@
 }
 
 // ---- dreams and investments
+
+namespace {
+
+// What the dream picker chooses from. A missing list gives an empty one, so callers can ask for
+// its size without a test.
+zv::List dreamChoices() {
+    zv::List dreams = zv::Globals::get("dreams").asList();
+    return dreams ? dreams : zv::List();
+}
+
+// The position of the dream whose card is on show. A negative dream id, meaning none chosen yet,
+// shows the first dream.
+int32_t shownPosition(const Player& p) { return std::max(0, p.dreamId()); }
+
+// Each choice of the picker ends here. A position outside the list is refused, so an empty list
+// refuses them all.
+bool putOnDream(Player* p, const zv::List& dreams, int32_t position) {
+    if (!p || position < 0 || static_cast<size_t>(position) >= dreams.size()) return false;
+    p->setDreamId(position);
+    return true;
+}
+
+// One step through the list, wrapping at its ends. An id out of range is mended on the way: with
+// 5 dreams, -1 and 9 both go to 0 forward and to 4 backward.
+bool stepDream(Player* p, bool forward) {
+    if (!p) return false;
+    const zv::List dreams = dreamChoices();
+    const int32_t n = static_cast<int32_t>(dreams.size());
+    const int32_t cur = p->dreamId();
+    if (forward) return putOnDream(p, dreams, cur < 0 || cur >= n - 1 ? 0 : cur + 1);
+    return putOnDream(p, dreams, cur <= 0 || cur >= n ? n - 1 : cur - 1);
+}
+
+// Tells the listeners of the player's dream and has its card drawn.
+void announceDream(Player* p) {
+    zvObject::shout(ZV_MSG("DreamUpdated"), p, true);
+    const zv::Value d = dreamChoices().at(static_cast<size_t>(shownPosition(*p)));
+    zvObject::shout(ZV_MSG("UpdateDreamCard"), d["icon"], d["title"], d["copy1"]);
+}
+
+// The position meant by a choice, which is a number or the title of a dream; -1 for none.
+int32_t positionOf(const zv::List& dreams, const zv::Value& choice) {
+    if (choice.isNumber()) {
+        // The conversion cuts fractions and makes 0 of NaN, so only a number that comes through
+        // it unchanged is taken as a position.
+        const int32_t position = choice.toInt();
+        return choice.toNumber() == position ? position : -1;
+    }
+    // An entry without a title reads as the empty text too, and must not be found by it.
+    if (!choice.isText() || choice.text().empty()) return -1;
+    for (size_t i = 0; i < dreams.size(); ++i) {
+        if (dreams.at(i)["title"].text() == choice.text()) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// How many other players share the dream of p. Those who left or lost have a bankrupt count below
+// 0 and no longer hold theirs.
+int32_t otherHolders(const GameSession& session, const Player& p) {
+    const std::string dream = p.dream();
+    if (dream.empty()) return 0;
+    int32_t holders = 0;
+    const zv::List players = session.activePlayers();
+    for (const zv::Value& v : players.items()) {
+        const auto* other = v.as<Player>();
+        if (other && other != &p && other->bankruptCount() >= 0 && other->dream() == dream) ++holders;
+    }
+    return holders;
+}
+
+}  // namespace
 
 int32_t GameSession::onIsPlayerDream(zv::Record space) {
     Player* p = activePlayer();
@@ -198,42 +280,74 @@
 }
 
 void GameSession::showDream() {
-    Player* p = activePlayer();
-    if (!p) return;
-    shout(ZV_MSG("DreamUpdated"), p, true);
-    // A negative dream id, meaning none chosen yet, shows the first dream.
-    const zv::Value d = zv::Globals::get("dreams")[static_cast<size_t>(std::max(0, p->dreamId()))];
-    shout(ZV_MSG("UpdateDreamCard"), d["icon"], d["title"], d["copy1"]);
+    if (Player* p = activePlayer()) announceDream(p);
 }
 
 void GameSession::onNextPlayerDream() {
-    Player* p = activePlayer();
-    const zv::List dreams = zv::Globals::get("dreams").asList();
-    if (!p || !dreams || dreams.empty()) return;
-    const int32_t n = static_cast<int32_t>(dreams.size());
-    const int32_t cur = p->dreamId();
-    // Wraps past the end and mends an id out of range: with 5 dreams, 4 goes to 0, and so do -1
-    // and 9.
-    p->setDreamId(cur < 0 || cur >= n - 1 ? 0 : cur + 1);
-    showDream();
+    if (stepDream(activePlayer(), true)) showDream();
 }
 
 void GameSession::onPrevPlayerDream() {
-    Player* p = activePlayer();
-    const zv::List dreams = zv::Globals::get("dreams").asList();
-    if (!p || !dreams || dreams.empty()) return;
-    const int32_t n = static_cast<int32_t>(dreams.size());
-    const int32_t cur = p->dreamId();
-    // The mirror of the step forward: with 5 dreams, 0 goes to 4, and an id outside the list also
-    // lands on 4.
-    p->setDreamId(cur <= 0 || cur >= n ? n - 1 : cur - 1);
-    showDream();
+    if (stepDream(activePlayer(), false)) showDream();
 }
 
 void GameSession::onShowPlayerDream() {
     // Sends only the player's update; unlike showDream it leaves the dream card as it is.
     if (Player* p = activePlayer()) shout(ZV_MSG("DreamUpdated"), p, true);
 }
+
+namespace {
+
+// Goes straight to a dream, given by its position or its title. A choice that names no dream
+// changes nothing and is answered with false.
+bool selectPlayerDream(GameSession& session, zv::Value choice) {
+    Player* p = session.activePlayer();
+    const zv::List dreams = dreamChoices();
+    if (!putOnDream(p, dreams, positionOf(dreams, choice))) return false;
+    announceDream(p);
+    return true;
+}
+
+bool randomPlayerDream(GameSession& session) {
+    Player* p = session.activePlayer();
+    if (!p) return false;
+    const zv::List dreams = dreamChoices();
+    const int32_t n = static_cast<int32_t>(dreams.size());
+    const int32_t cur = p->dreamId();
+    // The present dream is left out of the draw, unless it is the only one.
+    const bool leavesOut = n > 1 && cur >= 0 && cur < n;
+    const std::optional<size_t> drawn = zvObject::pick(static_cast<size_t>(leavesOut ? n - 1 : n));
+    if (!drawn) return false;
+    // Moving up the positions from the present one on closes the gap: with 5 dreams and 2 left
+    // out, the draws 0 to 3 stand for 0, 1, 3 and 4.
+    int32_t position = static_cast<int32_t>(*drawn);
+    if (leavesOut && position >= cur) ++position;
+    if (!putOnDream(p, dreams, position)) return false;
+    announceDream(p);
+    return true;
+}
+
+// What the dream card shows for the active player, or absent when there is no card to show.
+zv::Value playerDreamCard(GameSession& session) {
+    Player* p = session.activePlayer();
+    if (!p) return zv::Value();
+    const zv::List dreams = dreamChoices();
+    const int32_t position = shownPosition(*p);
+    const zv::Value d = dreams.at(static_cast<size_t>(position));
+    if (d.isNothing()) return zv::Value();
+    zv::Record card;
+    card.set("index", position);
+    card.set("count", static_cast<int32_t>(dreams.size()));
+    // Tells a first dream that was chosen from one that is only shown for want of a choice.
+    card.set("chosen", p->dreamId() >= 0);
+    card.set("icon", d["icon"]);
+    card.set("title", d["title"]);
+    card.set("copy1", d["copy1"]);
+    card.set("otherHolders", otherHolders(session, *p));
+    return zv::Value(card);
+}
+
+}  // namespace
 
 bool GameSession::onIsInvestmentAvailable(zv::Record space) {
     Board* b = board_;
